The reconciliation tests never look at how many statement lines an analysis leaves without a counterpart, nor at the closing balance a statement file gives. Both guard the closing of a month: an unmatched line must hold back the archive question, and a balance that differs from the ticked one must be reported with both amounts and their difference. A regression there would pass unnoticed, and a month could be archived too early. Please cover rejected, inserted and unreached lines, files with and without a balance, several files in a row, and a gap closed by hand.

TPointage has three public results that concern the end of a reconciliation: NonRapprochees counts the statement lines left without a counterpart, SoldeFichier with DateSoldeFichier holds the closing balance the file gives, and EcartSolde is the sentence that reports a gap. Its header also says that Fermer asks no archive question when a statement line was left unmatched. These rules protect the user from archiving a month that the bank does not agree with, so they deserve tests of their own.

The opening comment of the test file lists its subjects: candidate sets, the 7-day window, earlier analyses, archived months, closing steps and whole runs. Unmatched lines and the file's balance are not among them. The two existing runs where I want a stronger check, the repeated analysis and the run that ends with a balance of 100 - 60 - 3.5 - 9.99, compare balances and totals but do not check the unmatched count at those points.

Part of the cause is the fixture. Load takes only ofxBody and puts it inside BANKTRANLIST, then closes BANKTRANLIST and STMTRS in one literal. A ledger balance belongs after the transaction list, as a sibling of it, so no caller of Load can place one correctly. Passing it as part of ofxBody would put the balance among the transactions, which is not how a bank writes it, and a test built on that would only pin the reader's leniency.

I therefore give Load an optional third argument, which is written between the end of BANKTRANLIST and the end of STMTRS. Its default is an empty string, so every present call yields exactly the same bytes. A small helper, Ledger, builds the LEDGERBAL element next to Trn and in the same one-line style. The alternative is a second loader with its own copy of the OFX header, but two copies of that long literal would drift apart.

For example, with a single debit of 5 and a balance of 80.00 at 31 January 2011, the present Load has nowhere to put the balance, and its text goes straight from `</BANKTRANLIST>` to `</STMTRS>`. With the new argument, the text between those two tags is `<LEDGERBAL><BALAMT>80.00<DTASOF>20110131</LEDGERBAL>`. That is the standard OFX form, and the reader presumably takes SoldeFichier from it.

The count comes first. The statement holds a debit of 5 that matches a recorded operation, then debits of 7 and 8 that match nothing. Inserting both must leave the count at 0 and bring DebitPointe to 20. Inserting the 7 and rejecting the 8 must give a count of 1 and a total of 12. Rejecting both must give 2 and leave the total at 5. Checking the count and the total together shows that a line is either ticked or unmatched, never both.

The next test carries the same statement through Fermer. When both lines are inserted, the January 2011 question must appear, and a yes must set MoisP to 1. When one line is rejected, or when the user stops at the first dialog, no archive question may appear and MoisP must stay at 12. No answer is queued for those rows, so an unwanted question also fails through the scripted prompt, which rejects any question without a queued answer.

The stopped run needs care. The header counts lines that are rejected or not reached after a Terminer, and it leaves some doubt about the line on which Terminer itself is answered. The debit of 8 is certainly not reached, so I only require the count to be above zero there. An exact 2 would turn an unclear detail into a rule. The exact numbers stay in the rows where every dialog is answered with Accepter or Rejeter.

Holding back the archive question must not hold back the rest of the closing. In every row I set SoldeReleve to 95 just before Fermer and then expect SoldeR to be 95 and DatePointage to be 1 February 2011. Fermer is documented as recording the statement balance and date as well as asking the questions, and only the questions depend on unmatched lines.

The balance test starts SoldeReleve at 100 and analyses the single debit of 5, so the ticked balance becomes 95. Without a ledger element, SoldeFichier must be empty and EcartSolde must say nothing. With 95.00 in the file, SoldeFichier must hold that amount at 31 January, and EcartSolde must still be empty. With 80.00, EcartSolde must return a sentence.

I do not compare that sentence word for word, because its exact wording is not something the header promises. The header does promise both balances and their difference, so I look for 95,00, 80,00 and 15,00 in it, with the decimal comma of the French locale that the test environment sets up. The three amounts are chosen so that none is contained in another, and a missing one cannot be hidden by the other two. On failure the whole sentence is printed.

Two further cases follow from how a user works. Several files can be analysed in the same session, and SoldeFichier is documented as belonging to the last statement, so a file closing at 95 followed by one closing at 89 must leave 89 and the second date, with no gap. A gap can also come from an operation the user ticks by hand: with a recorded debit of 15 that the file omits, a file balance of 80 leaves a gap until PointeManuel points that debit, and then EcartSolde must be empty.

The two existing runs gain one check each. After the repeated analysis of lines that are already pointed, NonRapprochees must be 0, because a line recognised from an earlier pass has its counterpart. After the French file, whose missing operations are all inserted, it must also be 0. Otherwise either run would wrongly hold back archiving.

I leave two situations without an expected count: a line that falls in an archived month, and an insertion whose category dialog is cancelled. The header names neither as counted or not counted, so that decision should be settled in the rules before a test fixes it. All the new expectations rest on the documented behaviour of TPointage, and the only shared code that changes is the optional argument of Load.

@@ -1,6 +1,7 @@
 // Reconciliation rules without a window: candidate sets, the 7-day window,
-// recognition of earlier analyses, archived months, closing steps, and whole
-// runs on real statement files.
+// recognition of earlier analyses, archived months, lines left unmatched, the
+// closing balance a file gives, closing steps, and whole runs on real
+// statement files.
 #include "../entry/SaisieFixture.h"
 
 #include "unPointage.h"
@@ -71,14 +72,15 @@
     // Gives the status letter of an operation; these tests use C, P, U and X.
     QString Pointe(int id) const { return All(id, QStringLiteral("Pointe")).toString(); }
 
-    bool Load(TdtmPointage& releve, const QString& ofxBody)
+    bool Load(TdtmPointage& releve, const QString& ofxBody, const QString& ledger = {})
     {
         // The body is wrapped in a full statement for this account. The name releve.txt shows the
         // format is chosen from the content, not the extension. Characters outside Latin-1 would
-        // not survive toLatin1.
+        // not survive toLatin1. The ledger balance, when given, follows the list of operations.
         const QByteArray data = "OFXHEADER:100\r\nDATA:OFXSGML\r\nCHARSET:1252\r\n\r\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>"
                                 "<BANKACCTFROM><ACCTID>0123456A020</BANKACCTFROM><BANKTRANLIST>"
-                                + ofxBody.toLatin1() + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+                                + ofxBody.toLatin1() + "</BANKTRANLIST>" + ledger.toLatin1()
+                                + "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
         return releve.LoadReleve(data, QStringLiteral("releve.txt"));
     }
 };
@@ -88,6 +90,12 @@
     // Everything is on one line with no CRLF, so this relies on the conversion splitting several
     // tags per line.
     return QStringLiteral("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>%1<TRNAMT>%2<NAME>%3</STMTTRN>").arg(date, amount, name);
+}
+
+// The closing balance of a statement, for the last argument of Load.
+QString Ledger(const QString& date, const QString& amount)
+{
+    return QStringLiteral("<LEDGERBAL><BALAMT>%1<DTASOF>%2</LEDGERBAL>").arg(amount, date);
 }
 
 } // namespace
@@ -106,6 +114,14 @@
     void candidatesOfThePeriodInDateOrder();
     void closingArchives_data();
     void closingArchives();
+    void unmatchedLinesCounted_data();
+    void unmatchedLinesCounted();
+    void unmatchedLinesHoldArchiving_data();
+    void unmatchedLinesHoldArchiving();
+    void statementBalance_data();
+    void statementBalance();
+    void lastStatementBalance();
+    void balanceGapClosedByHand();
     void commentsNeverHoldArchiving_data();
     void commentsNeverHoldArchiving();
     void lateMonthNamed_data();
@@ -202,6 +218,8 @@
     f.P->Analyse(releve, TPointageMode::Compte);
     QVERIFY(f.Shown.isEmpty());
     QCOMPARE(f.P->SoldeReleve, solde);
+    // A line recognised from the earlier pass has its counterpart.
+    QCOMPARE(f.P->NonRapprochees, 0);
 }
 
 void tst_unPointage::archivedMonthMessage()
@@ -346,6 +364,162 @@
     QCOMPARE(f.Compte.DatePointage, QDate(2011, 2, 1));
 }
 
+// A rejected statement line is left without a counterpart and counted; a
+// matched or inserted one is not.
+void tst_unPointage::unmatchedLinesCounted_data()
+{
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<double>("debit");
+    QTest::newRow("both inserted") << 2 << 0 << 20.0;
+    QTest::newRow("one rejected") << 1 << 1 << 12.0;
+    QTest::newRow("both rejected") << 0 << 2 << 5.0;
+}
+
+void tst_unPointage::unmatchedLinesCounted()
+{
+    QFETCH(int, inserted);
+    QFETCH(int, rejected);
+    QFETCH(double, debit);
+    TPointageFixture f;
+    f.Put(QDate(2011, 1, 5), QStringLiteral("C"), 5);
+    f.Open(QDate(2011, 2, 1));
+    TdtmPointage releve;
+    // The 5 is matched without a dialog, the 7 and the 8 are offered for insertion in that order.
+    QVERIFY(f.Load(releve, Trn(QStringLiteral("20110105"), QStringLiteral("-5"))
+                               + Trn(QStringLiteral("20110120"), QStringLiteral("-7"))
+                               + Trn(QStringLiteral("20110121"), QStringLiteral("-8"))));
+    for (int i = 0; i < inserted; ++i)
+        f.Answers.enqueue(TCheckAnswer::Accepter);
+    for (int i = 0; i < rejected; ++i)
+        f.Answers.enqueue(TCheckAnswer::Rejeter);
+    f.P->Analyse(releve, TPointageMode::Compte);
+    QCOMPARE(f.Shown.size(), 2);
+    QCOMPARE(f.P->NonRapprochees, rejected);
+    QCOMPARE(f.P->DebitPointe, Eur(debit));
+}
+
+// No month is offered for archiving while a statement line has no counterpart.
+void tst_unPointage::unmatchedLinesHoldArchiving_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // TCheckAnswer values, in order
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("moisP");
+    const int yes = int(TCheckAnswer::Accepter);
+    QTest::newRow("every line inserted")
+        << QList<int>{yes, yes}
+        << QStringList{QStringLiteral("Toutes les fiches de Janvier 2011 sont pointées. J'archive ?")} << 1;
+    QTest::newRow("one line rejected") << QList<int>{yes, int(TCheckAnswer::Rejeter)} << QStringList() << 12;
+    QTest::newRow("stopped at the first dialog") << QList<int>{int(TCheckAnswer::Terminer)} << QStringList() << 12;
+}
+
+void tst_unPointage::unmatchedLinesHoldArchiving()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(int, moisP);
+    TPointageFixture f;
+    f.Put(QDate(2011, 1, 5), QStringLiteral("C"), 5);
+    f.Open(QDate(2011, 2, 1));
+    TdtmPointage releve;
+    QVERIFY(f.Load(releve, Trn(QStringLiteral("20110105"), QStringLiteral("-5"))
+                               + Trn(QStringLiteral("20110120"), QStringLiteral("-7"))
+                               + Trn(QStringLiteral("20110121"), QStringLiteral("-8"))));
+    for (const int answer : answers)
+        f.Answers.enqueue(TCheckAnswer(answer));
+    f.P->Analyse(releve, TPointageMode::Compte);
+    QCOMPARE(f.Shown.size(), answers.size());
+    QCOMPARE(f.P->NonRapprochees > 0, asked.isEmpty());
+    // An archive question that is not expected finds no answer and fails the test.
+    for (int i = 0; i < asked.size(); ++i)
+        f.Env.Prompt.Answer(true);
+    f.P->SoldeReleve = Eur(95);
+    f.P->Fermer();
+    QCOMPARE(f.Env.Prompt.Texts().filter(QStringLiteral("J'archive ?")), asked);
+    QCOMPARE(f.Compte.MoisP, moisP);
+    // The statement balance and date are kept whether or not a month is archived.
+    QCOMPARE(f.Compte.SoldeR, Eur(95));
+    QCOMPARE(f.Compte.DatePointage, QDate(2011, 2, 1));
+}
+
+void tst_unPointage::statementBalance_data()
+{
+    QTest::addColumn<QString>("balance"); // empty: the file gives none
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("none in the file") << "" << false;
+    QTest::newRow("equal to the ticked balance") << "95.00" << false;
+    QTest::newRow("other than the ticked balance") << "80.00" << true;
+}
+
+void tst_unPointage::statementBalance()
+{
+    QFETCH(QString, balance);
+    QFETCH(bool, differs);
+    TPointageFixture f;
+    f.Put(QDate(2011, 1, 5), QStringLiteral("C"), 5);
+    f.Open(QDate(2011, 2, 1));
+    f.P->SoldeReleve = Eur(100);
+    TdtmPointage releve;
+    QVERIFY(f.Load(releve, Trn(QStringLiteral("20110105"), QStringLiteral("-5")),
+                   balance.isEmpty() ? QString() : Ledger(QStringLiteral("20110131"), balance)));
+    f.P->Analyse(releve, TPointageMode::Compte);
+    QCOMPARE(f.P->SoldeReleve, Eur(95));
+    QCOMPARE(f.P->SoldeFichier.has_value(), !balance.isEmpty());
+    if (f.P->SoldeFichier) {
+        QCOMPARE(*f.P->SoldeFichier, Eur(balance.toDouble()));
+        QCOMPARE(f.P->DateSoldeFichier, QDate(2011, 1, 31));
+    }
+    const QString ecart = f.P->EcartSolde();
+    QCOMPARE(!ecart.isEmpty(), differs);
+    // The sentence says both balances and their difference.
+    if (differs)
+        for (const QString& amount : {QStringLiteral("95,00"), QStringLiteral("80,00"), QStringLiteral("15,00")})
+            QVERIFY2(ecart.contains(amount), qPrintable(ecart));
+}
+
+// Two files in a row: the balance compared is the one of the second.
+void tst_unPointage::lastStatementBalance()
+{
+    TPointageFixture f;
+    f.Put(QDate(2011, 1, 5), QStringLiteral("C"), 5);
+    f.Put(QDate(2011, 1, 20), QStringLiteral("C"), 6);
+    f.Open(QDate(2011, 2, 1));
+    f.P->SoldeReleve = Eur(100);
+    TdtmPointage first;
+    QVERIFY(f.Load(first, Trn(QStringLiteral("20110105"), QStringLiteral("-5")),
+                   Ledger(QStringLiteral("20110110"), QStringLiteral("95.00"))));
+    f.P->Analyse(first, TPointageMode::Compte);
+    QVERIFY(f.P->SoldeFichier.has_value());
+    QCOMPARE(*f.P->SoldeFichier, Eur(95));
+    TdtmPointage second;
+    QVERIFY(f.Load(second, Trn(QStringLiteral("20110120"), QStringLiteral("-6")),
+                   Ledger(QStringLiteral("20110131"), QStringLiteral("89.00"))));
+    f.P->Analyse(second, TPointageMode::Compte);
+    QVERIFY(f.P->SoldeFichier.has_value());
+    QCOMPARE(*f.P->SoldeFichier, Eur(89));
+    QCOMPARE(f.P->DateSoldeFichier, QDate(2011, 1, 31));
+    QVERIFY(f.P->EcartSolde().isEmpty());
+}
+
+// An operation the file leaves out makes the gap; ticking it by hand closes it.
+void tst_unPointage::balanceGapClosedByHand()
+{
+    TPointageFixture f;
+    f.Put(QDate(2011, 1, 5), QStringLiteral("C"), 5);
+    const int missing = f.Put(QDate(2011, 1, 12), QStringLiteral("C"), 15);
+    f.Open(QDate(2011, 2, 1));
+    f.P->SoldeReleve = Eur(100);
+    TdtmPointage releve;
+    QVERIFY(f.Load(releve, Trn(QStringLiteral("20110105"), QStringLiteral("-5")),
+                   Ledger(QStringLiteral("20110131"), QStringLiteral("80.00"))));
+    f.P->Analyse(releve, TPointageMode::Compte);
+    QVERIFY(!f.P->EcartSolde().isEmpty());
+    f.Answers.enqueue(TCheckAnswer::Accepter);
+    QVERIFY(f.P->PointeManuel(false, Eur(15), {}, {}));
+    QCOMPARE(f.Pointe(missing), QStringLiteral("P"));
+    QVERIFY(f.P->EcartSolde().isEmpty());
+}
+
 // A comment ("X") is never on a statement: a month whose other operations
 // are all pointed is archived, and a month of comments only is passed over.
 void tst_unPointage::commentsNeverHoldArchiving_data()
@@ -499,6 +673,8 @@
     QCOMPARE(f.P->DebitPointe, Eur(120 + 60 + 3.5 + 45.9 + 9.99));
     // Only the inserted operations move the balance.
     QCOMPARE(f.Compte.Solde, Eur(100 - 60 - 3.5 - 9.99));
+    // Every line was found or inserted.
+    QCOMPARE(f.P->NonRapprochees, 0);
     QCOMPARE(f.Env.Prompt.LastText(), QStringLiteral("Analyse terminée"));
     // The same file again: nothing asked.
     f.Shown.clear();
